The write-back kill test counts every interrupted run as a kill, even when the program had already ended by itself before the signal came. Such a run may exit with 0 without saving, fail, or crash, and the test still passes. A run that hangs before its kill moment also goes unnoticed, a leftover copy can be counted again after the next delayed kill, and the trace reads "0 us" for kills tied to the copy. The test should hold each run to how it really ended and report true numbers of runs, kills and copies left, so that its result can be trusted.

The `kill` lambda calls `ToggleAndQuit`, increments `kills` without looking at how the run ended, and then asks whether the program file is one of the two versions. The name suggests that SIGKILL ended every one of those runs, but nothing guarantees it. The delays go up to one and a half times the duration of a whole exit, so the longest ones probably find a program that has already gone. The status in `RunEnd` says which of the two happened, and the lambda uses it only for the check on the copy.

This matters because a run that ends by itself owes more than a killed one. After a kill, the old file and the new file are both right. After an exit with 0, only the new file is right, because the hues were switched and the run was left to finish. `succeed` already demands exactly that of a run that is not interrupted. The `kill` lambda accepts either version in both situations.

Take an undisturbed exit of 8000 us. The last step, 16, then waits 8000 * 16 * 3 / 32 = 12000 us. Suppose the program has exited with 0 by then but the file still holds `current.Bytes`. Today the copy is absent, `ExpectOneOfAndRunnable` returns true, `unchanged` goes up by one, and the test is content with settings that were lost. With the new check, `exited` is true in the unchanged branch, and the test fails with "an exit saved nothing".

The same blindness covers other endings. A program that aborts during the write-back, or exits with 1, leaves a file that may well be the old one, and today that counts as one more kill. I therefore accept only two endings: exit code 0, or SIGKILL as the ending signal. `EndingSignal` is declared next to `ExitCode` in the pty session header and gives 0 when no signal ended the program, so a plain non-zero exit fails the check too.

`WaitWhileRunning` has a related gap. Its loop ends when the condition holds, when the program ends, or when 10 s have passed, and the caller cannot tell these apart. A program that hangs after q without ever creating the copy would be killed at the deadline and pass as a kill before the write. I make the deadline a failure of its own. A program that ends before its moment remains legitimate, because the polling can miss a short-lived copy. An uninterrupted run already has to exit within the same 10 s, so the limit asks nothing new of the program.

The count of copies is wrong in a different way. The delayed kills follow one another directly, so a copy left by one kill is still there when the next run starts. With the same 8000 us, step 9 waits 6750 us and step 10 waits 7500 us. If step 9 leaves a copy and step 10 happens to be killed before it touches that copy, `fs::exists(copy_)` is true after both, and `copiesLeft` becomes 2 for a single copy. With the new lines, a run that succeeds comes between the two, so step 10 starts clean and the count stays at 1.

I considered noting whether the copy existed before the run and counting only new ones, but that misses a run that rewrites the old copy and is then killed. Comparing modification times would rest on how the program creates the copy, which this test should not assume. Letting a write succeed as soon as a copy is left is simpler, and it checks directly that the next successful write removes it. The loop over the copy moments already works this way, so I only have to define `succeed` before the delay loop. The extra run happens only when there is a copy to clear, so the test grows little.

One combination disappears: a delayed kill that hits a run which started with a stale copy beside it. I accept that, because the successful run now meets the stale copy instead, and it is held to more: exit code 0, the exact bytes of the other version, and no copy afterwards.

The bounds at the end need care. It is tempting to compare `unchanged` with the true number of kills, but that would require at least one SIGKILL to land after the rename and before the exit. That window is narrow, and on a busy machine every late run may exit first, so the test would fail now and then with a correct program. I keep the comparison against all interrupted runs, which is what it has always measured, under the name `runs`, and word the message accordingly: no run got as far as the write. The lower bound keeps its text, and it is now accurate, since an unchanged file after a clean exit is already a failure.

The recorded properties follow. `kills` now means runs that SIGKILL really ended, so its value can be lower than before, and `runs` is recorded beside it with the total. Anyone reading the test report can then see how many signals came too late.

The trace also has to be right, since it is the first thing to read after a failure. For the three copy moments the delay is the default zero, so the present text says "after 0 us" for a kill that waited for the copy to appear, fill up or be renamed. I give each moment a phrase of its own and keep the microseconds for the delayed kills alone. `succeed` gets a trace as well, because it is now called from both loops and a failure inside it would otherwise not say where it belongs.

What the test pins down is then clear for every interrupted run: it ends with 0 or by SIGKILL; if it ends with 0, the settings are saved and no copy remains; if it is killed, the file is one whole version. None of the existing checks becomes weaker, and the new ones expect of an early exit only what `succeed` already expects of an undisturbed one.

@@ -36,6 +36,23 @@
   kCopyWritten,  // as soon as the copy has all its bytes (mode, sync, rename to come)
   kCopyRenamed,  // as soon as the copy has become the program (the directory's sync to come)
 };
+
+// When the kill comes, as a failure message tells it.
+std::string KillText(Moment moment, std::chrono::microseconds delay) {
+  switch (moment) {
+    case Moment::kNever:
+      break;
+    case Moment::kAfterDelay:
+      return std::to_string(delay.count()) + " us after q";
+    case Moment::kCopyBegun:
+      return "once the copy exists";
+    case Moment::kCopyWritten:
+      return "once the copy has all its bytes";
+    case Moment::kCopyRenamed:
+      return "once the copy is renamed";
+  }
+  return "never";
+}
 
 // A content of the program file and the hue state it starts with.
 struct Version {
@@ -74,7 +91,11 @@
   // Waits, while the program runs, until `condition` holds.
   static void WaitWhileRunning(PtySession& session, const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + 10s;
-    while (!condition() && session.Running() && Clock::now() < deadline) {
+    while (!condition() && session.Running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program neither came to the moment of the kill nor ended";
+        return;
+      }
       std::this_thread::sleep_for(20us);
     }
   }
@@ -153,49 +174,64 @@
   std::swap(current, other);
 
   // Each run starts from whichever version the last one left.
-  int kills = 0;
+  int runs = 0;   // all that were to be killed
+  int kills = 0;  // those the kill ended; the others were over before it came
   int unchanged = 0;
   int copiesLeft = 0;
   const auto kill = [&](Moment moment, std::chrono::microseconds delay = {}) {
-    SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay.count()) +
-                 " us");
+    SCOPED_TRACE("run " + std::to_string(runs) + ", to be killed " + KillText(moment, delay));
     const RunEnd end = ToggleAndQuit(moment, delay);
-    ++kills;
-    if (ExitCode(end.Status) == 0) {
+    ++runs;
+    // A run that was over before the kill must have saved like any other.
+    const bool exited = ExitCode(end.Status) == 0;
+    const bool killed = EndingSignal(end.Status) == SIGKILL;
+    EXPECT_TRUE(exited || killed) << "the run ended neither with 0 nor by the kill";
+    kills += killed ? 1 : 0;
+    if (exited) {
       EXPECT_FALSE(fs::exists(copy_)) << "an exit left the copy";
     }
     if (fs::exists(copy_)) ++copiesLeft;
     if (ExpectOneOfAndRunnable(current, other)) {
+      EXPECT_FALSE(exited) << "an exit saved nothing";
       ++unchanged;
     } else {
       std::swap(current, other);
     }
   };
-  // Delays from nothing to half as long again as a whole exit takes.
-  constexpr int kSteps = 16;
-  for (int step = 0; step <= kSteps; ++step) {
-    kill(Moment::kAfterDelay, plain.AfterQuit * step * 3 / (2 * kSteps));
-  }
-  // Kills at the steps of the write-back itself, each after a write that
-  // succeeds, so that no copy is left over from before and that write is
-  // seen to remove the one the last kill left.
+  // A run that is not killed writes the other version and leaves no copy,
+  // neither its own nor one from a killed run.
   const auto succeed = [&] {
+    SCOPED_TRACE("a run not killed, before run " + std::to_string(runs));
     ASSERT_EQ(ExitCode(ToggleAndQuit(Moment::kNever).Status), 0);
     EXPECT_EQ(ReadFile(program_), other.Bytes);
     EXPECT_FALSE(fs::exists(copy_));
     std::swap(current, other);
   };
+  // Delays from nothing to half as long again as a whole exit takes. When a
+  // kill leaves a copy, a write that succeeds removes it before the next
+  // kill, so that no copy is counted twice.
+  constexpr int kSteps = 16;
+  for (int step = 0; step <= kSteps; ++step) {
+    if (fs::exists(copy_)) succeed();
+    kill(Moment::kAfterDelay, plain.AfterQuit * step * 3 / (2 * kSteps));
+  }
+  // Kills at the steps of the write-back itself, each after a write that
+  // succeeds, so that no copy is left over from before and that write is
+  // seen to remove the one the last kill left.
   for (int round = 0; round < 3; ++round) {
     for (const Moment moment : {Moment::kCopyBegun, Moment::kCopyWritten, Moment::kCopyRenamed}) {
       succeed();
       kill(moment);
     }
   }
+  RecordProperty("runs", runs);
   RecordProperty("kills", kills);
   RecordProperty("unchanged", unchanged);
   RecordProperty("copiesLeft", copiesLeft);
   EXPECT_GT(unchanged, 0) << "no kill came before the write";
-  EXPECT_LT(unchanged, kills) << "no kill came after the write";
+  // Not compared with the kills: a run can be over soon after the rename, so
+  // it is not certain that any kill comes between the two.
+  EXPECT_LT(unchanged, runs) << "no run got as far as the write";
 
   succeed();
 }
